Window view tiles can show broken characters. When an app name or window title is longer than the entry text limit, the cut can fall inside a character as a reader perceives it, so an accented letter loses its accent or a flag emoji is left as half a flag. Trimming a title has the same fault: a leading space that carries a combining mark is removed and the mark is left on its own. Cutting and trimming should respect whole characters and stay within the existing byte limit. A text whose very first character exceeds the limit should still show something.

Each tile's texts are prepared in the loop over `kept`. The app name goes through `TextHygiene::clean` and then `TextHygiene::clipped` with `entryTextLimit`. The title takes the same two steps, then `trimmed`, and falls back to `appName` when nothing is left. The fault lies in the units these steps use. `clipped` cuts at a scalar boundary, as its header states, and `trimmed` decides scalar by scalar what to drop. A person reading a tile sees extended grapheme clusters, and one cluster can hold several scalars.

The limit is 200 bytes. Take a title of 199 letters "a" followed by "e" and U+0301, the combining acute accent, which is 202 bytes in all. The present code keeps the longest prefix of whole scalars within 200 bytes, so the tile ends in a plain "e". That letter is not in the title; the title has an "é" there. With the cut between clusters, the last cluster needs 3 bytes where only 1 is left, so the tile shows the 199 letters "a" and stops.

Flags make the damage more obvious. A flag emoji is two regional indicator scalars of 4 bytes each. After 196 ASCII letters, the first indicator ends exactly at byte 200 and the second does not fit. Today the tile therefore ends in a lone regional indicator, which usually renders as a boxed letter. Cutting between clusters drops the flag whole and leaves the 196 letters. Skin tone modifiers and variation selectors can be separated from their base in the same way.

`trimmed` has the matching problem at the front of a title. For a space, U+0301 and "x", it sees the space as white space and drops it, then keeps the mark because a mark is not white space. The result starts with an orphaned accent. The space and the mark form one visible cluster, so the right answer is to keep all three scalars. I treat a cluster as blank only when every scalar in it is white space, which keeps this text intact and still strips ordinary spaces.

I considered changing `TextHygiene::clipped` itself, but its header promises a cut at a scalar and not a grapheme cluster boundary. It is also the shared utility for keys and identifiers, where that rule is reasonable, and other code probably depends on it. The need here is specific to text shown on tiles, so the cluster rule belongs with the code that builds the entries. `unicode::graphemes` already returns the clusters as views into the text, so I need no segmentation logic of my own.

The new helper, `cleanedAndClipped`, cleans first and then measures. If the cleaned text fits, it is returned as it is and no segmentation happens, so ordinary short names skip the cluster walk. Only a text past the limit is split into clusters, and their sizes are summed until the next one would exceed `maxBytes`. `entryTextLimit` is a signed `std::int64_t` while string sizes are unsigned, so I compare them with the `std::cmp_` functions from `<utility>`, which the file already includes.

One case needs a deliberate choice. A single cluster can be longer than the limit, for example "a" followed by 120 combining accents, which is 241 bytes. A strict cluster rule would return an empty string, and a title would then show the app name although it has content. An app name would simply vanish. When not even the first cluster fits, I fall back to `TextHygiene::clipped`. That gives "a" with 99 accents, 199 bytes, exactly what the present code gives. If such a cluster comes later in the text, the cut falls before it, because there is already something whole to show.

In `trimmed`, the hand-written scan with `seenKept` gives way to two searches over the clusters, one from each end, for the first that is not blank. If the forward search finds none, the result is empty and the fallback to `appName` works as before. Otherwise the kept range runs from the start of the first match to the end of the last. The offsets come from the cluster views, which is safe because `unicode::graphemes` documents them as views into its argument.

The order of the steps stays clean, clip, trim. Cleaning must come before segmentation because it removes Format scalars, including the zero width joiner, so the clusters have to be those of the text that is actually shown. Trimming after the clip also removes a space that the cut leaves at the end of a title. I keep that order so that texts without multi-scalar clusters come out as they do today.

Nothing changes for callers in the signatures or in the fields of `WindowViewEntry`, and the byte limit still holds. The visible difference is that some long texts end a few bytes earlier, and a leading space under a mark survives. The watcher only calls `refresh`, so it is unaffected. `records` keeps the raw texts, because only the entry's own strings are derived here.

The cost is small. Trimming now allocates a vector of views for each title, but its input is already at most 200 bytes, so that vector stays short. Segmenting a very long title is linear in its length, as cleaning it already is. I prefer this to handing the segmenter a shortened prefix with some lookahead, since that would rest on a subtle argument about the segmentation rules to save work in a rare case.

Tests should pin the 199-letter title with the decomposed "é" and the flag after 196 letters, each for the app name and for the title. They should also check that a text of exactly 200 bytes ending in a combining mark is returned whole, and that the overlong first cluster still yields 199 bytes. For trimming, the space with a mark must survive, while a title made only of spaces must still show the app name. A plain 300-letter title should still give 200 letters, which guards against the cluster rule cutting too early.

@@ -13,26 +13,48 @@
 
 namespace {
 
+// `raw` without its unwanted scalars, clipped to at most `maxBytes` bytes. The cut falls between
+// two extended grapheme clusters, so the text never ends in a part of a character (a letter
+// without its accent, half of a flag). Only when the first cluster alone is longer than
+// `maxBytes` is it cut at a scalar: a part of it says more than an empty text.
+std::string cleanedAndClipped(std::string_view raw, std::int64_t maxBytes) {
+  std::string text = TextHygiene::clean(raw);
+  if (std::cmp_less_equal(text.size(), maxBytes)) return text;
+  std::size_t end = 0;  // one past the last cluster that fits
+  for (const std::string_view cluster : unicode::graphemes(text)) {
+    if (std::cmp_greater(end + cluster.size(), maxBytes)) break;
+    end += cluster.size();
+  }
+  if (end == 0) return TextHygiene::clipped(text, maxBytes);
+  text.resize(end);
+  return text;
+}
+
 // The platform's white-space-and-line-break set (the separators, tab to carriage return, and NEL)
 // is exactly Unicode's White_Space property.
 bool isWhitespaceOrNewline(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
-// `text` without white space and line breaks at either end.
+// True when `cluster` holds nothing but white space and line breaks. A space that carries a
+// combining mark is a visible character, so its cluster is not blank.
+bool isBlank(std::string_view cluster) {
+  bool blank = true;
+  unicode::forEachScalar(cluster, [&](char32_t c) {
+    if (!isWhitespaceOrNewline(c)) blank = false;
+  });
+  return blank;
+}
+
+// `text` without the blank extended grapheme clusters at either end. A cluster is kept or dropped
+// whole, so a mark never loses the space it stands on.
 std::string trimmed(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last kept scalar
-  bool seenKept = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unicode::DecodedScalar d = unicode::decodeScalar(text, i);
-    if (!isWhitespaceOrNewline(d.scalar)) {
-      if (!seenKept) begin = i;
-      seenKept = true;
-      end = i + d.length;
-    }
-    i += d.length;
-  }
-  return seenKept ? std::string(text.substr(begin, end - begin)) : std::string();
+  const std::vector<std::string_view> clusters = unicode::graphemes(text);
+  const auto first = std::find_if_not(clusters.begin(), clusters.end(), isBlank);
+  if (first == clusters.end()) return std::string();
+  const auto last = std::find_if_not(clusters.rbegin(), clusters.rend(), isBlank);
+  // The clusters are views into `text`, so their addresses give the kept range.
+  const auto begin = static_cast<std::size_t>(first->data() - text.data());
+  const auto end = static_cast<std::size_t>(last->data() - text.data()) + last->size();
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -158,9 +180,9 @@
   std::vector<WindowViewEntry> out;
   out.reserve(kept.size());
   for (const WindowViewRecord* record : kept) {
-    std::string appName = TextHygiene::clipped(TextHygiene::clean(record->appName), entryTextLimit);
-    std::string title =
-        trimmed(TextHygiene::clipped(TextHygiene::clean(record->title), entryTextLimit));
+    std::string appName = cleanedAndClipped(record->appName, entryTextLimit);
+    // Trimmed after the cut, which may leave white space at the end.
+    std::string title = trimmed(cleanedAndClipped(record->title, entryTextLimit));
     if (title.empty()) title = appName;
     out.push_back(WindowViewEntry{record->id, record->pid, std::move(appName), std::move(title),
                                   record->isMinimized, record->isFocused});
